A command that creates a video, a sound or a menu always starts it at once, even when the command carries a PLAYING expression that evaluates to false. Scripts need a way to create such a component now and start it later. A false PLAYING should create it without starting it. With no PLAYING expression, or one that yields no result, it should start as it does today.

After the try block, CreateComponent looks at the kind alone. A video or sound gets SetPlayState with LP_PLAYFADE when GetDelay is nonzero and LP_PLAY otherwise, and a menu always gets LP_PLAYFADE. Nothing there lets the script decline the start. Property 138, PLAYING, sits in a list of cases beside APPEARX and APPEARY, whose comment says they are never set on the object. An author who writes PLAYING as false on a creating command therefore still gets a component that starts immediately.

PLAYING is the natural carrier for this choice, because its number already exists in the property set and a slot can already hold its expression. I don't want to hand it to a setter: PLAYING is a read-only property in the property bridge, and writes to it do nothing. It is closer to the particle's appear expressions, which are stored, never set on the object, and used by CreateComponent for its own purpose. So 138 stays in the case list, now under the name kPlaying with a comment saying who reads it, and CreateComponent evaluates it just before the start.

The fallback matters here. EvalBool needs an existing slot, so I check HasSlot first, and I pass true as the fallback so that an expression without a result still starts the component. I evaluate the slot only for videos, sounds and menus, because an expression may call functions and other kinds have no use for its value. The evaluation comes after the try block, so it runs once the properties are in place. Execute ends the run silently on any error inside the expression except a result of a type that cannot be one; that error reaches the caller and the component stays, since the evaluation is outside the try block.

When PLAYING is false I return the object without calling SetPlayState, rather than sending a stop state. A stop could have effects of its own on a component that never played, such as a fade. A component that is never told to play probably stays idle until a script starts it, but this still has to be checked against the video, sound and menu classes.

Take a sound with a delay of 500 and a PLAYING expression that yields false. Today it receives LP_PLAYFADE; with the new code SetPlayState is not called at all. The same sound with PLAYING true, with an empty PLAYING expression or with no PLAYING slot receives LP_PLAYFADE both before and after, and with a delay of 0 it receives LP_PLAY. A test should pin down these cases with an object that records its SetPlayState calls, repeat the false case for a video and a menu, and confirm that a menu without PLAYING still gets LP_PLAYFADE when its delay is 0. It should also check that a kind outside these three gets no play state and does not have its PLAYING expression evaluated.

@@ -28,6 +28,7 @@
 constexpr int kAppearX = 92;
 constexpr int kAppearY = 93;
 constexpr int kVisible = 47;
+constexpr int kPlaying = 138;
 constexpr int kOverlay = 150;
 
 struct TCreatingCommand {
@@ -52,7 +53,9 @@
     // appear expressions.
     case 92:   // APPEARX
     case 93:   // APPEARY
-    case 138:  // PLAYING
+    // Never set on the object either: CreateComponent reads it to decide whether a new video,
+    // sound or menu starts at once.
+    case kPlaying:
     case 140:  // COMPOTYPE
     case 159:  // PLUSX
     case 160:  // PLUSY
@@ -251,13 +254,17 @@
     scene.DiscardComponent(*object);
     throw;
   }
-  // Set after the try block, so these writes are not covered by the discard; video and sound fade
-  // in only when their delay is nonzero.
-  if (kind == LT_VIDEO || kind == LT_SOUND) {
-    object->SetPlayState(object->GetDelay() != 0 ? LP_PLAYFADE : LP_PLAY);
-  } else if (kind == LT_MENU) {
-    object->SetPlayState(LP_PLAYFADE);
-  }
+  // Only these kinds are started by their creation; the others are complete here, and a PLAYING
+  // expression stored for them is not evaluated.
+  const bool starts = kind == LT_VIDEO || kind == LT_SOUND || kind == LT_MENU;
+  if (!starts) return object;
+  // A PLAYING expression that yields false leaves the component unstarted, for the script to start
+  // later. Without the slot, or without a result, it starts at once.
+  if (HasSlot(kPlaying) && !EvalBool(kPlaying, true)) return object;
+  // Set after the try block, so this write is not covered by the discard; a menu always fades in,
+  // video and sound only when their delay is nonzero.
+  const bool fades_in = kind == LT_MENU || object->GetDelay() != 0;
+  object->SetPlayState(fades_in ? LP_PLAYFADE : LP_PLAY);
   return object;
 }
 
